The refused-key test tries a wrong primary key and a sub-key with the expected fingerprint separately, but not both in one key file. Cover that combination as well, so that a matching sub-key cannot make a key file with the wrong primary key acceptable unnoticed.

The table in AKeyWithAnotherFingerprintStopsBeforeAnyPackageIsInstalled holds three listings: a primary key whose fingerprint is forty F characters, an empty listing, and a sub-key with the expected fingerprint but no pub record. None of them has both a pub and a sub record. A script that searched the whole listing for the expected fingerprint once it had met a pub record would pass all three cases, although it would break the rule in the comment above the test: only the primary key's own fingerprint counts.

The missing listing is the wrong primary key followed by the sub-key. The sub-key text is currently formatted inline in the table, so the combined case would need a second copy of those records. I prefer a static helper, sub_key, next to primary_key and built the same way. Both return complete lines that end in a newline, so concatenating them gives a well-formed listing. Extending primary_key with an optional sub-key argument would be awkward, because the existing third case needs a sub-key without any primary key.

For sub_key(fingerprint) alone, the listing is the same text as today and the expected refusal still ends in 无. For the combined listing, the fpr record after pub carries the forty F characters and the one after sub carries 0123456789ABCDEF0123456789ABCDEF01234567. The expected refusal names the F value, as in the first case. This should hold with the present script, since the existing cases already expect the fingerprint after pub to be reported and one that follows only a sub record to be ignored.

The comment above the table has to change too, because it speaks of the first case and the other two, which no longer fits four cases. The new case goes into the same table, so it gets the same checks as the others. What the test should pin down is the reported value: 无 would mean that the primary key was overlooked, and no refusal at all would mean that the sub-key was accepted in its place.

@@ -57,6 +57,13 @@
     // gpg's listing of a key file with one primary key of this fingerprint.
     static std::string primary_key(const std::string& fingerprint) {
         return fmt::format("pub:-:4096:1:97DB7443D5EDEB74:1:::-:::scESC::::::23::0:\n"
+                           "fpr:::::::::{}:\n",
+                           fingerprint);
+    }
+    // The records of one sub-key of this fingerprint. In a real listing they follow those of the
+    // primary key.
+    static std::string sub_key(const std::string& fingerprint) {
+        return fmt::format("sub:-:4096:1:0A1B2C3D4E5F6071:1:::::e::::::23:\n"
                            "fpr:::::::::{}:\n",
                            fingerprint);
     }
@@ -144,9 +151,9 @@
 // Only the primary key's own fingerprint counts: another one, none at all, or the expected
 // one on a sub-key stop the script before any package is installed.
 TEST_F(OpsEngine, AKeyWithAnotherFingerprintStopsBeforeAnyPackageIsInstalled) {
-    // In gpg's listing an fpr record belongs to the key record before it. The first case therefore
-    // reports the fingerprint after pub, while the other two have no pub record and report 无, even
-    // though the sub-key carries the expected value.
+    // In gpg's listing an fpr record belongs to the key record before it. The cases with a pub
+    // record therefore report the fingerprint after pub, while the two without one report 无. The
+    // sub-key carries the expected value both times, alone and after another primary key.
     const struct {
         std::string listing;
         std::string refusal;
@@ -154,10 +161,9 @@
         {primary_key("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"),
          "签名密钥指纹不符: FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"},
         {"", "签名密钥指纹不符: 无"},
-        {fmt::format("sub:-:4096:1:0A1B2C3D4E5F6071:1:::::e::::::23:\n"
-                     "fpr:::::::::{}:\n",
-                     fingerprint),
-         "签名密钥指纹不符: 无"},
+        {sub_key(fingerprint), "签名密钥指纹不符: 无"},
+        {primary_key("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF") + sub_key(fingerprint),
+         "签名密钥指纹不符: FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"},
     };
     for (const auto& test_case : cases) {
         SCOPED_TRACE(test_case.listing);
